When a large image is rebuilt after its picture shrank or changed shape, the library object keeps leftover pieces or the old number of columns, so the picture is laid out wrongly. The object should match the new picture's grid and keep its handle and flags.

CreateLargeImageObjects reuses an existing CLargeImage when the library already holds one for the handle. Its grid is only touched when record->pieceIndex >= large->GetPieceCount(), that is, when the new picture needs a slot the object lacks. A picture with the same number of pieces or fewer never meets that condition. SetColumns is then not called, and surplus slots stay. MarkAllImagesUnplaced has already run by then, so the images in those surplus slots point at no texture.

Take a stored picture of 1024 x 256, which is 4 pieces in 4 columns, redrawn as 512 x 512, which is 4 pieces in 2 columns. Indices 0 to 3 all fit, so the object keeps 4 columns today; with the new code it gets 2. A picture going from 3 x 2 to 2 x 2 pieces keeps 6 slots and 3 columns today; afterwards it has 4 slots and 2 columns.

Calling SetColumns for every piece would cure the first example but leave two dead slots in the second. CLargeImage has no way to drop slots, and emptying them is worse, because its Write refuses a large image with a missing piece. Removing the object and adding another would move it to the end of the library's list. I therefore prepare a fresh CLargeImage with the same handle and flags and the new grid, and move-assign it into the existing object, so its address and its position in the list stay.

This must happen once per handle and build, before the first piece is stored, or a later piece would wipe earlier ones. A set of handles records that, and a newly created object enters it too. The growth check stays for a second source of the same handle with a bigger grid. A source whose previous image is kept probably carries the stored piece count and columns, which still has to be checked. Tests should pin both examples, kept flags, and an unchanged grid.

@@ -186,6 +186,7 @@
 void CTextureBuilder::CreateLargeImageObjects(AProgressSink& progress, CGfxBuilder& library) {
     library.MarkAllImagesUnplaced();
     progress.SetMaximum(static_cast<int>(placedImages_.size()));
+    std::set<int32_t> gridSet; // handles whose object has the grid of this build
     CObjectIndex index(library);
     CSourceClaims claims;
     for (std::unique_ptr<SImageInfo>& record : placedImages_) {
@@ -206,9 +207,22 @@
             large->SetPieceAt(record->pieceIndex, std::move(record->image));
             large->SetColumns(record->piecesPerRow);
             index.Add(library, std::move(large));
+            gridSet.insert(name.handle);
         } else if (object->GetType() == GfxBrin::GFX_LARGEIMAGE) {
             auto* large = static_cast<GfxBrin::CLargeImage*>(object);
-            // A picture that grew since the last build gets the slots of its new grid.
+            // A picture whose grid changed since the last build starts over with the new one,
+            // before its first piece is stored: neither old slots nor old columns stay.
+            if (gridSet.insert(name.handle).second &&
+                (large->GetPieceCount() != record->pieceCount ||
+                 large->GetColumns() != record->piecesPerRow)) {
+                GfxBrin::CLargeImage resized;
+                resized.SetHandle(name.handle);
+                resized.SetFlags(large->GetFlags());
+                resized.AddEmptyPieces(record->pieceCount);
+                resized.SetColumns(record->piecesPerRow);
+                *large = std::move(resized);
+            }
+            // A further source of the handle with a bigger grid gets the slots it lacks.
             if (record->pieceIndex >= large->GetPieceCount()) {
                 large->AddEmptyPieces(record->pieceCount - large->GetPieceCount());
                 large->SetColumns(record->piecesPerRow);
